The temporary name for a file with a long name is shortened at a fixed byte count, which can fall in the middle of a UTF-8 character. Some file systems refuse such a name, so a file whose own name is acceptable cannot be written. A shortened temporary name should keep whole UTF-8 characters and still fit in 255 bytes. Names that need no shortening should come out as they do today.

`StagedName` builds the temporary name from a dot, the last part of the path and the ending. It limits the middle part to `NameMax - 1 - ending.size()`, which is 239 bytes, and passes that number straight to `name.mid`. The limit counts bytes and ignores what they encode. When byte 239 is a continuation byte of a UTF-8 character, the kept part ends with the beginning of that character and the marker follows directly, so the temporary name is no longer valid UTF-8.

Many Linux file systems accept any bytes, but macOS and some mounts that check or convert names refuse malformed UTF-8. `OutputFile` creates the file under this temporary name and renames it afterwards, so a refusal there stops the output even though the final name is fine. Take eighty three-byte characters followed by ".png": 244 bytes, within the 255-byte limit. Today 239 bytes are kept, which is 79 whole characters and two bytes of the eightieth. With the new lines the cut moves back to 237, and the temporary name is 1 + 237 + 15 = 253 bytes long.

I put the decision in a small helper, `CutLength`, which takes the bytes and the limit. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three positions to find the lead byte, then works out from the lead byte how long the character is. The cut moves only when the character really reaches past the limit. Decoding to `QString` and shortening there would be the obvious alternative, but the name is a `QByteArray` that need not be valid UTF-8, and a round trip could replace bytes that have nothing to do with the cut. Lowering the limit by a few bytes would not help either, since a fixed position can split a character wherever it lies.

Bytes that are not UTF-8 need some care. If no lead byte turns up within three steps, or the lead byte's character already ends before the limit, the cut stays at 239 as now. That also bounds the loss: the helper never gives up more than three bytes, so the kept part of a shortened name has at least 236. A name that fits is returned at its full size before any byte is examined, and a 300-byte ASCII name still keeps 239 bytes and gives 255 in all. The result can only be as long as before or shorter, so the 255-byte limit still holds.

Tests can call `StagedName` directly, since it touches no disk. They should pin down the 244-byte example, with and without a folder in front, and cuts that fall at each position inside two-, three- and four-byte characters. A character that ends exactly at byte 239 must be kept whole. A long run of stray continuation bytes should still keep 239 bytes, and the 300-byte ASCII name guards the present result. The random letters differ on each call, so the checks should compare the part before the marker and the total length.

@@ -96,6 +96,25 @@
     return set;
 }
 
+// How many bytes to keep so that at most limit remain and no UTF-8 character is split: some file
+// systems refuse a name that is not valid UTF-8. Bytes that are not UTF-8 are cut at limit.
+qsizetype CutLength(const QByteArray& bytes, qsizetype limit) {
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    // The byte at limit is the first one dropped. When it continues a character, the lead byte is
+    // one to three bytes before it.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(bytes.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends before limit is whole, and what follows it is not UTF-8.
+    return limit - start < length ? start : limit;
+}
+
 // Needs '.', at least one name byte, the marker, then exactly six letters or digits:
 // ".a.stria93-Ab12Cd" is the shortest match, 1 + 1 + 9 + 6 = 17 bytes.
 bool IsStagedName(const char* entry) {
@@ -137,9 +156,11 @@
         ending += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
     }
     const qsizetype folderLength = name.lastIndexOf('/') + 1;
-    // A 300-byte name keeps 239 bytes, giving 1 + 239 + 15 = 255.
-    const qsizetype kept = std::min(name.size() - folderLength, NameMax - 1 - ending.size());
-    return name.left(folderLength) + '.' + name.mid(folderLength, kept) + ending;
+    const QByteArray last = name.mid(folderLength);
+    // A 300-byte ASCII name keeps 239 bytes, giving 1 + 239 + 15 = 255; up to three fewer are
+    // kept when the cut would split a UTF-8 character.
+    const qsizetype kept = CutLength(last, NameMax - 1 - ending.size());
+    return name.left(folderLength) + '.' + last.left(kept) + ending;
 }
 
 // The name enters the table before open, so a file exists on disk only while it is listed. Raising
